On the Review step, the list of planned changes can only be moved by rows, by pages or to either end. With several tools selected, finding where the next one starts takes a lot of scrolling. When the footer says that some tools are not ready, the user still has to hunt for them before deciding whether to confirm. Let `n` and `p` move the list to the next and previous tool, and let `e` move to the next tool that is not ready, starting over from the first one after the last. Show these keys in the step's key list, `e` only while some tool is not ready. The rows and footer texts stay the same.

The Review list is a flat vector of strings. `reviewRows` walks `w.plans`, pushes a bold name row for each plan and then appends that plan's details. Once the rows are built, nothing remembers which row belongs to which tool. `reviewKey` handles the keys that leave, open help, switch buttons or confirm, and hands the rest to `scrollDetailsByKey`, which knows rows, pages and the two ends. So the user can move through text, but not from tool to tool.

This is most awkward when a plan has failed. `reviewFooter` counts the plans with an `err` and says that they will fail, but it does not say which ones they are. The name and the "not ready: " text are somewhere in the list, possibly below the window, and the user is about to choose between Back and Install. A key that goes straight to those tools makes the footer's count useful.

The missing piece is the row index of each tool's name. I can't derive it afterwards from the strings, because they are styled, and guessing from bold text or indentation would be fragile. Counting rows separately would be worse, since wrapped errors and paths take a number of rows that depends on the panel width. The loop that builds the rows already knows the answer: just before it pushes a name, `rows.size()` is that name's index.

I therefore move the loop into a file-local `planRows` with an optional `starts` pointer, and `reviewRows` becomes a call without it. This follows `resultRows`, which has an optional `workingRow` output for the Install step. The public signature of `reviewRows` stays as declared, so the view and the tests that call it get the same rows. Because `starts` gets one entry per plan before any branch runs, the early `continue` for "nothing to remove" can't skip one, and `starts[i]` always belongs to `w.plans[i]`.

For the movement itself I use `scrollDetails` with the difference between the target row and `w.detailTop`, rather than assigning `detailTop` directly. That function already serves the scrolling keys' list and is documented as repairing the position, so the limit at the end of the list stays its job. The starts are computed afresh on each key press. That costs one more pass over the plans, which is small, and it means a resized terminal can't leave stale indices behind.

For `n` the target is the first start greater than `detailTop`, and for `p` the last start smaller than it. When the window begins in the middle of a tool's details, `p` therefore goes to that tool's own name first and to the tool before it on the next press. If there is no such start, the list stays where it is. I don't let these two keys wrap, because the row and page keys treat the ends of the list as ends too.

The `e` key does wrap, since its purpose is to visit the few failed plans repeatedly. A simple search for the next failed start greater than `detailTop` has a trap, though. A failed tool near the end can lie below the last allowed top row, so its name never becomes the first visible row and its start stays greater than `detailTop` forever. Every further press would then pick the same tool and move nothing. So I compare the position before and after: if the attempt didn't move the list, `e` goes to the first failed tool instead.

Take a removal of five tools where the third and fifth plans failed with messages that fit on one row, and the other three have nothing to remove. Each plan gives two rows, so the names are at rows 0, 2, 4, 6 and 8. If four rows fit, the last useful top row is 6. Today, pressing `e` at row 0 clears the message and falls through to `scrollDetailsByKey`, which doesn't know the key, so the list stays at 0. With the new branch it goes to 4. A second press asks for 8 and should be held at 6, where rows 6 to 9 show the fifth tool completely. A third press can't move down, so it returns to 4.

In the same list, `p` from row 5 goes to 4 and from row 4 goes to 2. Pressing `n` at row 4 goes to 6, and pressing it again asks for 8 and stays at 6. If all plans succeeded, `e` finds no failed start and does nothing. If the whole list fits, all three keys leave it at the top, which is right because everything is already on screen.

The new branches come after the ones for `esc`, `tab` and `enter`, so none of those keys changes meaning. `n`, `p` and `e` also don't collide with the letters that `isLeft`, `isRight`, `isUp` and `isDown` accept, which are `h`, `l`, `k` and `j`. The new keys neither touch `w.back` nor `armedAt`, so looking around the list can't change which button is focused or when confirming is allowed. Clearing `w.message` at the top of `reviewKey` applies to them as it does to any other key.

The keys also have to be discoverable. I put "n p next/prev tool" among the moving keys in `c.keys`, and insert "e next not ready" before the closing hint while at least one plan has failed. The footer and this condition need the same count, so I move it into a small helper and leave the footer's wording alone. I leave `c.help` as it is, because that single line is already shortened on narrow terminals and the full list is the place for extra keys. On the smallest supported screen the longer key list probably still fits, but that has to be checked.

A test should set up several plans in a small window and pin `detailTop` after `n`, after `p` from the middle of a tool's details, and at both ends of the list. For `e` it should cover a failed tool in the middle, one near the end that can't reach the top row, the return to the first failed tool, and no failed tools at all. It should also check that the `e` hint appears only with a failed plan, and that `reviewRows` gives the same rows as before.

@@ -1,17 +1,23 @@
 // The Review step: its rows, keys, buttons and screen.
 #include "wizard/review.h"
+
+#include <algorithm>
 
 #include "term/width.h"
 #include "wizard/results.h"
 
 namespace wizard {
 
+namespace {
+
 // Each plan gives a bold name row, then its details. A plan error takes precedence over everything
-// else. When removing, an empty change list gives a single muted row.
-std::vector<std::string> reviewRows(const Wizard& w) {
+// else. When removing, an empty change list gives a single muted row. When starts is given it
+// receives the index of each plan's name row, in plan order.
+std::vector<std::string> planRows(const Wizard& w, std::vector<int>* starts = nullptr) {
   const Palette& p = theme();
   std::vector<std::string> rows;
   for (const auto& plan : w.plans) {
+    if (starts) starts->push_back(static_cast<int>(rows.size()));
     rows.push_back(paint(p.bright, shown(w, plan.tool.row.name), true));
     if (plan.err) {
       appendWrapped(w, rows, "  ", "not ready: " + shown(w, plan.err->Message()), p.danger, 4);
@@ -42,10 +48,56 @@
   return rows;
 }
 
+// Returns the index of each plan's name row at the current width.
+std::vector<int> toolStarts(const Wizard& w) {
+  std::vector<int> starts;
+  planRows(w, &starts);
+  return starts;
+}
+
+// Returns how many plans failed.
+int notReadyCount(const Wizard& w) {
+  return static_cast<int>(std::count_if(w.plans.begin(), w.plans.end(),
+                                        [](const ToolPlan& plan) { return plan.err.has_value(); }));
+}
+
+// Scrolls to the name of the next tool, or of the previous one; from inside a tool's details the
+// previous name is that tool's own. Stays put when there is none.
+void scrollByTool(Wizard& w, bool forward) {
+  const std::vector<int> starts = toolStarts(w);
+  if (forward) {
+    auto next = std::upper_bound(starts.begin(), starts.end(), w.detailTop);
+    if (next != starts.end()) scrollDetails(w, *next - w.detailTop);
+  } else {
+    auto here = std::lower_bound(starts.begin(), starts.end(), w.detailTop);
+    if (here != starts.begin()) scrollDetails(w, *(here - 1) - w.detailTop);
+  }
+}
+
+// Scrolls to the next tool that is not ready, and from the last one back to the first.
+void scrollToNotReady(Wizard& w) {
+  const std::vector<int> starts = toolStarts(w);
+  const int top = w.detailTop;
+  int first = -1;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    if (!w.plans[i].err) continue;
+    if (first < 0) first = starts[i];
+    if (starts[i] > top) {
+      scrollDetails(w, starts[i] - top);
+      break;
+    }
+  }
+  // A tool near the end of the list may never reach the top row: when the list did not move, the
+  // last one is already in view.
+  if (first >= 0 && w.detailTop == top) scrollDetails(w, first - top);
+}
+
+}  // namespace
+
+std::vector<std::string> reviewRows(const Wizard& w) { return planRows(w); }
+
 FooterText reviewFooter(const Wizard& w) {
-  int notReady = 0;
-  for (const auto& plan : w.plans)
-    if (plan.err) ++notReady;
+  int notReady = notReadyCount(w);
   std::string text;
   if (notReady > 0) {
     // all distinguishes every plan failing from only some failing; both forms pick singular or
@@ -80,6 +132,10 @@
       return Cmd{};
     }
     return startApply(w);
+  } else if (key == "n" || key == "p") {
+    scrollByTool(w, key == "n");
+  } else if (key == "e") {
+    scrollToNotReady(w);
   } else {
     scrollDetailsByKey(w, key);
   }
@@ -100,8 +156,10 @@
               button(w.opts.remove ? "Remove" : "Install", !w.back, true);
   c.help = "←→ switch   enter confirm   esc back   ↑↓ scroll   ? help";
   c.keys = {"←→ tab switch buttons", "enter confirm",       "esc backspace back", "↑↓ scroll",
-            "pgup pgdown page",      "home end top/bottom", "ctrl+c quit",        "ctrl+l redraw",
-            "? close this list"};
+            "pgup pgdown page",      "home end top/bottom", "n p next/prev tool", "ctrl+c quit",
+            "ctrl+l redraw",         "? close this list"};
+  // Listed only while it has somewhere to go; the closing hint stays last.
+  if (notReadyCount(w) > 0) c.keys.insert(c.keys.end() - 1, "e next not ready");
   return c;
 }
 
